The suggested turns pair is not always the best one within the turns it may use. When the wanted ratio calls for a secondary outside the allowed range, the search can return its starting pair although a closer one exists. It can also miss a pair that is within two percent of the ratio and has fewer turns in all. Someone winding from the suggestion then gets a worse ratio or needless turns. The suggestion should follow its own rule at the ends of the range too, including for very small wanted ratios. Inputs refused today should still be refused.

suggestedTurns has a clear rule. Each winding may have between its exact turns rounded up and SuggestionSpan times that, limited by MostWholeTurns. Among the pairs whose ratio is within CloseEnoughPercent of the wanted one, the pair with the fewest total turns wins. If no pair is that close, the closest one is returned.

The search does not try every pair. For each primary it computes two secondaries, ideal and fewest, and tries the whole numbers from one below to two above each of them. The consider lambda then drops every secondary below firstSecondary or above lastSecondary. That is sound while the computed secondaries fall inside the range, because the wanted one is then among the neighbours.

The trouble starts when a computed secondary falls outside the range. All of its neighbours may then be dropped, and nothing is tried in their place. For a fixed primary the ratio falls steadily as the secondary rises, so if the ideal secondary is above the range, the closest allowed one is lastSecondary, and if it is below, the closest is firstSecondary. The present code never looks at those ends unless a window happens to reach them.

One example has consistent inputs: exactPrimary 0.2, exactSecondary 5 and wantedRatio 0.0016, whose square root is 0.04. Assuming MostWholeTurns is at least 15, the primary runs from 1 to 3 and the secondary from 5 to 15. For a primary of 1 the ideal secondary is about 25, and for 2 and 3 it is higher still. Every candidate is dropped, so closest keeps its initial value of 1 and 5. That pair has a ratio of 0.04, which is 25 times the wanted one.

The pair of 1 and 15 is allowed as well, and its ratio is about 0.0044, less than three times the wanted one. Moving the computed secondary to the end of the range makes the search try 13, 14 and 15 for a primary of 1, and 15 wins. A primary of 2 or 3 only raises the ratio further, so the result is 1 and 15.

The same gap affects the close-enough rule. Take exactPrimary 199.25, exactSecondary 797 and wantedRatio 0.0625, provided MostWholeTurns allows 797 turns. For a primary of 200 the ideal secondary is 800 and the fewest is 793, so the windows cover 799 to 802 and 792 to 795. The second window lies wholly below firstSecondary, which is 797, and 797 itself is never tried with that primary.

The present search therefore settles on 201 and 797, a total of 998 turns, about 1.8 percent off the wanted ratio. The pair of 200 and 797 has 997 turns and is only about 0.75 percent off, so it is better by the rule and also closer. With the computed fewest raised to 797 before its neighbours are taken, that pair is offered and wins.

A third weakness sits in the same conversions. The guard only asks that wantedRatio is positive and finite. With a wantedRatio of 1e-20, even a primary of 1 gives a computed secondary of about 1e10, which does not fit a 32-bit int, and converting it is undefined behaviour. Bringing the double into the range before the conversion removes that problem by the same means as the other two, so no separate lower limit on the ratio is needed.

I considered trying every secondary for every primary. It would be obviously correct, but the work grows with the product of the two ranges, and the present code avoids that for a good reason: only two places per primary can matter. I keep that idea and the explanation above tightest, and correct only where the search looks. A special case that tries the two end pairs after the loop would not be enough, since the second example needs the first secondary with a particular primary.

The range logic goes into two small helpers. suggestionRange gives the first and last whole turns of a winding, so the primary and the secondary no longer repeat the same arithmetic. neighbours clamps a computed count to the range, converts it, and returns the turns up to RoundingTurns either side, cut off at the ends. std::clamp needs its lower bound not to exceed its upper one. That holds because the guard keeps the exact turns at or below MostWholeTurns, so the first turn never exceeds the last.

The window changes shape slightly, from one below and two above a rounded count to two either side of the truncated count. Truncation gives the floor for these positive values, so the floor, the ceiling and one more whole number on each side are all still tried. This covers the closest secondary and the fewest close-enough one, even when the division lands a hair on the wrong side of a whole number. Where the present windows already contain the best pair, the answer stays the same.

The choosing moves from the lambda into PairChoice, which holds the wanted ratio, the close-enough pair and the closest pair. Its comparisons stay as they are, including the tie on total turns, and primaries are still offered in rising order, so of equal totals the one with fewer primary turns stays. It starts from the first primary and first secondary, as closest does now. I put the class just above suggestedTurns, after the ratio functions it calls, in an unnamed namespace. I also include the algorithm header directly, since std::min is already used here and std::clamp joins it.

The function keeps its signature, and its guard still returns std::nullopt for the same inputs. Callers may notice a different pair where the old search missed a better one, which is the intended effect. Any existing test that expects the old starting pair in such a case would be pinning the fault, and that probably needs no more than a quick check.

Tests should pin both examples: 1 and 15 for the first, and 200 and 797 for the second if the limit permits. A stronger test compares the function with a plain loop over all allowed pairs, applying the same rule, for a spread of exact turns and ratios. It should include a ratio far above and one far below what the ranges can reach, as well as exact turns close to MostWholeTurns, where the limit cuts the range short. A tiny ratio such as 1e-20 belongs there too, and it should give the first primary with the last secondary.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +20,15 @@
 constexpr int SuggestionSpan = 3;
 // A ratio this close to the wanted one, in percent, is good enough to wind.
 constexpr double CloseEnoughPercent = 2;
+// Rounding may leave the wanted whole turns this far from the computed ones.
+constexpr int RoundingTurns = 2;
+
+// A run of whole turns, both ends included.
+struct TurnsRange
+{
+    int first;
+    int last;
+};
 
 // A fixed-point figure without the zeros that say nothing.
 QString trimmedFixed(double value, int decimals, const QLocale &locale)
@@ -32,6 +42,22 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// The whole turns that one winding of the suggested pair may have.
+TurnsRange suggestionRange(double exactTurns)
+{
+    const int first = int(std::ceil(exactTurns));
+    return {first, std::min(SuggestionSpan * first, MostWholeTurns)};
+}
+
+// The whole turns of the range next to a computed count. A count beyond the
+// range gives the turns at its nearer end, the best that the range has. It is
+// brought into the range before the conversion, as it may not fit an int.
+TurnsRange neighbours(double turns, const TurnsRange &range)
+{
+    const int centre = int(std::clamp(turns, double(range.first), double(range.last)));
+    return {std::max(centre - RoundingTurns, range.first), std::min(centre + RoundingTurns, range.last)};
 }
 
 } // namespace
@@ -104,47 +130,75 @@
     return (ratio - wanted) / wanted * 100;
 }
 
+namespace {
+
+int totalTurns(const TurnsPair &turns)
+{
+    return turns.primary + turns.secondary;
+}
+
+// Keeps the best of the pairs offered to it: of those close enough to the
+// wanted ratio the one with the fewest turns in all, or else the closest.
+class PairChoice
+{
+public:
+    PairChoice(double wantedRatio, const TurnsPair &start)
+        : m_wantedRatio(wantedRatio)
+        , m_closest(start)
+    {
+    }
+
+    // Offer the pairs with rising primaries: of equal totals the first one
+    // stays, which then has the fewer primary turns.
+    void offer(const TurnsPair &pair)
+    {
+        const double difference = std::abs(ratioDifferencePercent(impedanceRatio(pair), m_wantedRatio));
+        if (difference <= CloseEnoughPercent
+            && (!m_closeEnough || totalTurns(pair) < totalTurns(*m_closeEnough)))
+            m_closeEnough = pair;
+        if (difference < m_closestDifference
+            || (difference == m_closestDifference && totalTurns(pair) < totalTurns(m_closest))) {
+            m_closestDifference = difference;
+            m_closest = pair;
+        }
+    }
+
+    TurnsPair best() const
+    {
+        return m_closeEnough.value_or(m_closest);
+    }
+
+private:
+    double m_wantedRatio;
+    std::optional<TurnsPair> m_closeEnough;
+    TurnsPair m_closest;
+    double m_closestDifference = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
 std::optional<TurnsPair> suggestedTurns(double exactPrimary, double exactSecondary, double wantedRatio)
 {
     if (!(exactPrimary > 0 && exactPrimary <= MostWholeTurns && exactSecondary > 0
           && exactSecondary <= MostWholeTurns && wantedRatio > 0 && std::isfinite(wantedRatio)))
         return std::nullopt;
-    const int firstPrimary = int(std::ceil(exactPrimary));
-    const int firstSecondary = int(std::ceil(exactSecondary));
-    const int lastPrimary = std::min(SuggestionSpan * firstPrimary, MostWholeTurns);
-    const int lastSecondary = std::min(SuggestionSpan * firstSecondary, MostWholeTurns);
-
-    std::optional<TurnsPair> closeEnough;
-    TurnsPair closest{firstPrimary, firstSecondary};
-    double closestDifference = std::numeric_limits<double>::infinity();
-    const auto consider = [&](int primary, int secondary) {
-        if (secondary < firstSecondary || secondary > lastSecondary)
-            return;
-        const TurnsPair pair{primary, secondary};
-        const double difference = std::abs(ratioDifferencePercent(impedanceRatio(pair), wantedRatio));
-        const auto total = [](const TurnsPair &turns) { return turns.primary + turns.secondary; };
-        // Primaries rise, so of equal totals the first found has the fewer primary turns.
-        if (difference <= CloseEnoughPercent && (!closeEnough || total(pair) < total(*closeEnough)))
-            closeEnough = pair;
-        if (difference < closestDifference
-            || (difference == closestDifference && total(pair) < total(closest))) {
-            closestDifference = difference;
-            closest = pair;
-        }
-    };
+    const TurnsRange primaries = suggestionRange(exactPrimary);
+    const TurnsRange secondaries = suggestionRange(exactSecondary);
+
+    PairChoice choice(wantedRatio, TurnsPair{primaries.first, secondaries.first});
     // For one primary the ratio falls as the secondary rises: the closest
     // secondary lies next to Np/√ratio, and the fewest that are close enough
     // next to Np/√(1.02·ratio). Their neighbours absorb rounding.
     const double tightest = std::sqrt(wantedRatio * (1 + CloseEnoughPercent / 100));
-    for (int primary = firstPrimary; primary <= lastPrimary; ++primary) {
-        const int ideal = int(std::floor(primary / std::sqrt(wantedRatio)));
-        const int fewest = int(std::ceil(primary / tightest));
-        for (const int centre : {ideal, fewest}) {
-            for (int secondary = centre - 1; secondary <= centre + 2; ++secondary)
-                consider(primary, secondary);
+    // Either may lie beyond the allowed secondaries, whose nearer end then serves.
+    for (int primary = primaries.first; primary <= primaries.last; ++primary) {
+        for (const double computed : {primary / std::sqrt(wantedRatio), primary / tightest}) {
+            const TurnsRange nearby = neighbours(computed, secondaries);
+            for (int secondary = nearby.first; secondary <= nearby.last; ++secondary)
+                choice.offer(TurnsPair{primary, secondary});
         }
     }
-    return closeEnough ? closeEnough : closest;
+    return choice.best();
 }
 
 QString microhenriesText(double henries, const QLocale &locale)
